check_chain gives up on a token as soon as the first issuer it finds turns out to be unusable, even when another carried or trusted certificate also signed the one below and does lead to a root. This hits authorities that renew an intermediate under the same name and key, or that cross-sign, and it makes the answer depend on the order of certificates in the token. Please have the check try the other matching issuers too, within a fixed bound on the work. When no way up succeeds, the refusal should stay the one given today.

The climb in check_chain is a single loop with one current certificate. At each level it asks issuer_of for an issuer, and issuer_of returns the first certificate, roots before carried ones, whose subject name matches and whose key verifies the signature. Everything after that judges this one candidate: its authority mark, its key usage and its path length, and then its extensions and dates on the next pass. Any broken rule goes through fail and throws, so the comment "The first match is final" describes the behaviour exactly.

The weakness is that a name and a key do not pin down one certificate. An authority can renew an intermediate and keep both, which leaves two certificates that equally well signed the signer's. It can also have its root key cross-signed by an older root, which again gives two certificates with one name and one key. In both cases issuer_of accepts whichever stands first, and the later checks may reject that one while the other would have passed.

Take a renewal as the first example. The old intermediate I1 ends on 2023-12-31, the new one I2 starts on 2023-06-01 with the same name and key, both are signed by the trusted root R, and the token is dated 2024-03-01. If the token carries I1 before I2, issuer_of returns I1 today, check_validity throws for it on the next pass, and the token is refused. If the token carries I2 first, the same check succeeds. Order within the carried certificates should not decide this.

Cross-signing gives a less obvious example. The trusted root is O with a path length of 2, the signer is issued by I, and I is issued by a key that has both a self-signed certificate S and a cross certificate X issued by O. With S carried first, the present climb goes from I to S, then to X, because X's name and key match S's own signature, and then to O. At that point below is 3, so the token is refused because O allows 2 authorities and the chain has 3. The chain through X directly has 2 and is within the limit.

The fix I want is a depth-first search. issuer_of becomes issuers_of and returns all the matches in the order in which it looks at them, and a recursive leads_to_root tries them one by one. I keep the order of roots first, then carried. The first way the search explores is therefore the one the loop follows today, so whatever is accepted now is still accepted, by the same route.

I considered ranking the candidates instead, for example by preferring one that is valid at the token's time. That would settle the renewal case but not the path length case, where every certificate is fine by itself and only its position is wrong. Each new rule would need its own ranking. Trying the alternatives handles all of these rules alike, because the existing checks remain the only judges.

The checks report by throwing, and I do not want a second, boolean version of each of them. leads_to_root therefore catches TokenError around the checks of one certificate, records it and returns false, so that its caller moves on to the next issuer. Only TokenError is caught. A failure of another kind, such as running out of memory, still leaves the check at once, because it says nothing about the chain.

When nothing leads to a root, some error has to come out, and I choose the first one recorded. The first way explored is today's way and the rules run in today's order along it, so the code and the sentence are the ones a refused token gets now. Reporting the last failure would make the message depend on whichever odd certificate happened to be tried at the end.

The order of the rules needs care, since the issuer checks run today before the climb moves to the issuer. I move them into check_issuer and call it at the start of leads_to_root for any certificate above the signer, ahead of check_extensions and check_validity, which gives the same sequence. The numbers carry over through height, the count of certificates below the current one. An issuer at height 1 has 0 authorities below it, which is why check_issuer receives height - 1. The length rule becomes height >= MAX_CHAIN, which is the same bound as ++count > MAX_CHAIN, because count is height plus one.

A search needs a bound that a single climb does not. MAX_CHAIN limits the depth, but carried certificates that sign each other can branch at every level, and the number of routes then grows very fast. I add MAX_CLIMBED, set to 32, which counts the certificates visited across the whole search. The first way up visits at most MAX_CHAIN + 1 certificates, which is 9, so it always finishes within the bound. This also means that first_failure is always set when the search returns false.

Two certificates that sign each other in a circle still end in the length refusal along the first route. I do not exclude certificates that are already on the route, because the first route would then end in a different sentence from today's. Leaving them in is harmless: if a route with a repeated certificate reaches a root, the same route without the loop is shorter and reaches it too.

Duplicates deserve a rule of their own. A token may carry the very root that is also given as trusted, so one certificate can turn up in both groups. Today the first match hides this, but a list would hold it twice and the search would spend its allowance on the same failure again. issuers_of therefore skips a candidate whose DER is already in the result, and it does so before verifying the signature. The skip for a certificate that is its own issuer stays as it is.

There is a small cost in the ordinary case. issuers_of looks at all the candidates instead of stopping at the first, so a further certificate with the same name means one more X509_verify. The name comparison still filters out the rest, so a plain token with one issuer per level does the same number of verifications as now. The signature of check_chain does not change, and its caller, which passes the token's own generation time, needs nothing new.

Tests should cover the renewal with I1 and I2 in both orders, and the cross-signed case with S before X. In the renewal case the new search visits the signer, I1, I2 and R, and accepts. In the cross-signed case it fails at O with 3 authorities below, returns to I, takes X, and reaches O again with 2. A further test should make both intermediates unusable for different reasons and expect the error of the one carried first. Another should give two carried certificates that sign each other and expect "the chain is longer than any chain needs to be".

@@ -4,7 +4,9 @@
  * DER bytes with OpenSSL's parsed form: the bytes tell whether two certificates are the same, the
  * parsed form answers the rest. find_signer picks one from both sets, verify_signer tests the
  * token's signature with its key, and check_chain climbs from it, issuer by issuer, until it meets
- * a root. A broken rule ends in fail, which throws TokenError with the code for that rule.
+ * a root. Where several certificates could have issued one, they are tried in turn. A broken rule
+ * ends in fail, which throws TokenError with the code for that rule; check_chain holds on to the
+ * first such error while it tries the other ways up.
  */
 #include "seal/evidence/timestamp_certs.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "seal/contract/note_key.h"
 #include "seal/core/problem_codes.h"
@@ -40,6 +43,10 @@
 // subject alternative name.
 inline constexpr std::array<const char*, 6> KNOWN_EXTENSIONS{"2.5.29.19", "2.5.29.15", "2.5.29.37",
                                                              "2.5.29.14", "2.5.29.35", "2.5.29.17"};
+
+// The most certificates one search for a chain climbs through, counted over all the ways up it
+// tries. Carried certificates that sign each other can offer far more ways than a real chain needs.
+inline constexpr std::size_t MAX_CLIMBED = 32;
 
 inline constexpr std::string_view PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
 inline constexpr std::string_view PEM_END = "-----END CERTIFICATE-----";
@@ -206,17 +213,21 @@
                                   ", which no longer pins a certificate down");
 }
 
-// The first certificate, roots first, named as the issuer that did sign this one.
-const Certificate* issuer_of(const Certificate& c, const std::vector<Certificate>& roots,
-                             const std::vector<Certificate>& carried) {
-  // The pointer returned points into roots or carried, so those vectors must outlive it and must
-  // not grow while it is in use.
+// Every certificate named as the issuer that did sign this one, roots first, each of them once.
+std::vector<const Certificate*> issuers_of(const Certificate& c, const std::vector<Certificate>& roots,
+                                           const std::vector<Certificate>& carried) {
+  // The pointers returned point into roots or carried, so those vectors must outlive them and must
+  // not grow while they are in use.
+  std::vector<const Certificate*> found;
   X509* x = c.x509.get();
   for (const auto* group : {&roots, &carried}) {
     for (const Certificate& candidate : *group) {
       // A self-signed certificate matches its own issuer name and key. Without this skip it would
-      // be found as its own issuer and check_chain would make no progress.
+      // be found as its own issuer and the climb would make no progress.
       if (candidate.der == c.der) continue;
+      // A token may carry a root that was also given, so the same bytes can stand in both groups.
+      const auto same = [&candidate](const Certificate* other) { return other->der == candidate.der; };
+      if (std::any_of(found.begin(), found.end(), same)) continue;
       // The name is only a cheap filter. Two authorities can share a name, for instance after a
       // key change, so the signature below decides and the search goes on when it does not match.
       if (crypto().X509_NAME_cmp(crypto().X509_get_subject_name(candidate.x509.get()),
@@ -227,10 +238,72 @@
       // A failed attempt is normal while searching, so its queued errors are dropped before the
       // next candidate.
       crypto().ERR_clear_error();
-      if (signed_it) return &candidate;
+      if (signed_it) found.push_back(&candidate);
     }
   }
-  return nullptr;
+  return found;
+}
+
+// An issuer must be an authority, may sign certificates with its key, and must allow as many
+// authorities below it as the chain already has there.
+void check_issuer(const Certificate& issuer, std::size_t below) {
+  const std::string who = subject_of(issuer);
+  if (!is_authority(issuer))
+    fail(codes::TIMESTAMP_CHAIN, who + " issued a certificate but is not marked as an authority");
+  const std::uint32_t usage = crypto().X509_get_key_usage(issuer.x509.get());
+  // UINT32_MAX means the key usage extension is absent. It has every bit set, so the bit test
+  // alone would accept it.
+  if (usage == UINT32_MAX || (usage & KU_KEY_CERT_SIGN) == 0)
+    fail(codes::TIMESTAMP_CHAIN, who + " issued a certificate but its key usage does not allow signing certificates");
+  const long path_length = crypto().X509_get_pathlen(issuer.x509.get());
+  // A path length of -1 means no limit. In a chain of signer, intermediate and root, below is 1 at
+  // the root, so a root with path length 0 is refused while one with 1 passes.
+  if (path_length >= 0 && below > static_cast<std::size_t>(path_length))
+    fail(codes::TIMESTAMP_CHAIN, who + " allows " + std::to_string(path_length) +
+                                     " authorities below it, and this chain has " + std::to_string(below));
+}
+
+// One search for a chain: what it may climb through, and what it has met so far.
+struct Search {
+  const std::vector<Certificate>& carried;
+  const std::vector<Certificate>& roots;
+  std::chrono::sys_seconds at;
+  std::size_t climbed = 0;
+  std::optional<TokenError> first_failure = std::nullopt;
+};
+
+// Whether a way up from current, which has height certificates below it, reaches a root.
+bool leads_to_root(const Certificate& current, std::size_t height, Search& search) {
+  // The first way up takes at most MAX_CHAIN + 1 certificates, so it always ends, and leaves its
+  // failure behind, before this limit is met.
+  if (search.climbed == MAX_CLIMBED) return false;
+  ++search.climbed;
+  std::vector<const Certificate*> issuers;
+  try {
+    // The signer is no authority, so the authorities below are one fewer than the certificates.
+    if (height > 0) check_issuer(current, height - 1);
+    check_extensions(current);
+    check_validity(current, search.at);
+    // Only an identical certificate ends the climb, not one with the same name or key. Returning
+    // here leaves a root's own signature hash unjudged, because trust in it comes from being
+    // given; its extensions and dates were still checked above.
+    for (const Certificate& root : search.roots)
+      if (root.der == current.der) return true;
+    check_signature_hash(current);
+    // Bounds the climb even if carried certificates sign each other in a circle. Eight
+    // certificates below a root pass, and the ninth is refused.
+    if (height >= MAX_CHAIN) fail(codes::TIMESTAMP_CHAIN, "the chain is longer than any chain needs to be");
+    issuers = issuers_of(current, search.roots, search.carried);
+    if (issuers.empty()) fail(codes::TIMESTAMP_CHAIN, "the signer's certificate does not lead to a trusted root");
+  } catch (const TokenError& e) {
+    if (!search.first_failure) search.first_failure.emplace(e);
+    return false;
+  }
+  // A renewed or cross-signed authority has several certificates with one name and key, and only
+  // some of them may lead to a root.
+  for (const Certificate* issuer : issuers)
+    if (leads_to_root(*issuer, height + 1, search)) return true;
+  return false;
 }
 
 bool same_serial(X509* x, const Element& serial) {
@@ -391,42 +464,10 @@
                  const std::vector<Certificate>& roots, std::chrono::sys_seconds at) {
   check_extensions(signer);
   check_time_stamping(signer);
-  // Follows issuers upward. For signer, intermediate and root, the first pass ends at the
-  // intermediate, the second at the root, and the third finds the root among roots and returns.
-  const Certificate* current = &signer;
-  std::size_t count = 0;
-  while (true) {
-    check_extensions(*current);
-    check_validity(*current, at);
-    // Only an identical certificate ends the climb, not one with the same name or key. Returning
-    // here leaves a root's own signature hash unjudged, because trust in it comes from being
-    // given; its extensions and dates were still checked above.
-    for (const Certificate& root : roots)
-      if (root.der == current->der) return;
-    check_signature_hash(*current);
-    // Bounds the loop even if carried certificates sign each other in a circle. Eight certificates
-    // below a root pass, and the ninth is refused.
-    if (++count > MAX_CHAIN) fail(codes::TIMESTAMP_CHAIN, "the chain is longer than any chain needs to be");
-    // The first match is final: if the path through it fails, no other issuer is tried.
-    const Certificate* issuer = issuer_of(*current, roots, carried);
-    if (issuer == nullptr) fail(codes::TIMESTAMP_CHAIN, "the signer's certificate does not lead to a trusted root");
-    const std::string who = subject_of(*issuer);
-    if (!is_authority(*issuer))
-      fail(codes::TIMESTAMP_CHAIN, who + " issued a certificate but is not marked as an authority");
-    const std::uint32_t usage = crypto().X509_get_key_usage(issuer->x509.get());
-    // UINT32_MAX means the key usage extension is absent. It has every bit set, so the bit test
-    // alone would accept it.
-    if (usage == UINT32_MAX || (usage & KU_KEY_CERT_SIGN) == 0)
-      fail(codes::TIMESTAMP_CHAIN, who + " issued a certificate but its key usage does not allow signing certificates");
-    const long path_length = crypto().X509_get_pathlen(issuer->x509.get());
-    const std::size_t below = count - 1;  // authorities already below the issuer
-    // A path length of -1 means no limit. In a chain of signer, intermediate and root, count is 2
-    // at the root and below is 1, so a root with path length 0 is refused while one with 1 passes.
-    if (path_length >= 0 && below > static_cast<std::size_t>(path_length))
-      fail(codes::TIMESTAMP_CHAIN, who + " allows " + std::to_string(path_length) +
-                                       " authorities below it, and this chain has " + std::to_string(below));
-    current = issuer;
-  }
+  // When no way up reaches a root, the reason given is that of the first way tried, the one that
+  // takes the first matching issuer at each step.
+  Search search{carried, roots, at};
+  if (!leads_to_root(signer, 0, search)) throw *search.first_failure;
 }
 
 std::string subject_of(const Certificate& certificate) {
